The parallel DXT5 exports never hand a thread fewer than 16 blocks at once, except for a remainder, whichever encoder is running. That suits the cheap encoders, but the two squish exports search for their end points and spend far more on each block. On small images such as thumbnails they therefore leave threads of the team without work, or waiting for one last long piece. Small images should be shared out more finely in the squish exports, most finely in the slow one. The encoded bytes, the team size and the sharing in the fastdxtc and stb exports must stay as they are.

compress_dxt5_blocks picks its run length as the larger of block_count / (64L * team) and 16L, and passes it to run_ranges as the grain. The first term aims at about 64 runs per thread, and the second keeps runs from becoming so short that handing them out costs more than the encoding. The second term is a statement about the cost of a block, yet it is the same number for all four exports.

Those costs are not alike. kvn_mt::compress_fast_dxt5_block does no search at all according to its header, and stb_compress_dxt_block is called in its normal mode. The squish exports ask for kColourClusterFit and kColourIterativeClusterFit, and the second of these repeats the search that the first one does. Sixteen blocks are a trivial piece of work for the first pair and a substantial one for the iterative fit. The comment above the calculation says that a thread losing its core holds back little, and that is least true for the slow export on a small image.

A 32 x 32 image shows the effect. It has 64 blocks, and with a team of 16 the first term is 64 / 1024, which is 0 in integer division. The lower limit of 16 therefore applies and the image becomes 4 runs, so at most 4 of the 16 threads can get any work. If the squish limits are 4 for the cluster fit and 1 for the iterative fit, the same image gives 16 runs in the fast squish export and 64 in the slow one. The stb and fastdxtc exports still produce 4 runs.

A somewhat larger image gains as well. At 256 x 256 with a team of 8 there are 4096 blocks, and the first term is 4096 / 512, or 8. Today the limit raises that to 16 and gives 256 runs. With the lower limits both squish exports use the 8 and get 512 runs, so the last piece that everyone waits for is half as long. At 512 x 512 with the same team the first term is already 32, so no export changes there.

The simplest alternative is to lower the shared 16 for everyone, but that makes the cheap encoders go back to the shared counter more often for very little work each time. Raising the factor of 64 does not help either: in the 32 x 32 case the first term is already 0, and a larger divisor cannot make the limit any smaller. The knowledge belongs to the export, because that is where the encoder is chosen. I therefore let each export pass the smallest run that suits its encoder, and I keep the values together as named constants with their reason. I give the parameter no default, so a future export has to make the choice deliberately.

The limits themselves are judgements about relative cost, not measurements. Four blocks are 64 output bytes, a common cache line size, so the cluster fit still writes a reasonable stretch per run. A single block for the iterative fit means that neighbouring threads may write to the same cache line, but one 16-byte result per search should make that negligible. The limit must not go below 1, because the first term can be 0 and a grain of 0 would be meaningless to run_ranges.

The encoded output does not depend on the run length. Each block number still determines which pixels are read and which 16 bytes are written, and the encoder flags stay the same. The compression thread calls mt_compress_dxt5_squish_fast with the same four arguments as before, so it needs no adjustment. The team still comes from omp_get_max_threads, and the number of runs stays below 128 per thread even at a limit of 1, because the first term takes over as the image grows.

A test should compare each squish export with a plain loop that encodes every block through squish::Compress with the same flags, and require identical bytes. Useful sizes are 4 x 4, which is a single block, 32 x 32 with a large OpenMP thread count, and a size such as 37 x 21 that is not a multiple of four. The same comparison for the stb and fastdxtc exports guards against a mix-up in the arguments. I would not test for speed, since that depends on the machine and its load.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The fewest blocks worth handing out at once, by the way an encoder finds
+// the end points of a block. The longer it works on one block, the fewer
+// blocks make up for the handing out, and the more a small image gains from
+// being shared among the whole team. Never below 1.
+constexpr long direct_fit_run = 16;    // no search: the fast encoder, stb
+constexpr long cluster_fit_run = 4;    // one search a block
+constexpr long iterative_fit_run = 1;  // repeated searches a block
+
 // Encodes the whole blocks of a width x height RGBA image with
 // encode(const unsigned char* rgba64, unsigned char* block16). Blocks are
 // numbered row by row and handed out in runs to whichever thread of a team
-// of the caller's OpenMP thread count is free.
+// of the caller's OpenMP thread count is free. No run but the last one is
+// shorter than smallest_run blocks.
 template <typename Encoder>
-void compress_dxt5_blocks(const char* inBuf, char* outBuf, int width, int height, Encoder encode) {
+void compress_dxt5_blocks(const char* inBuf, char* outBuf, int width, int height, long smallest_run, Encoder encode) {
     if (width < 4 || height < 4) {
         return;
     }
@@ -30,8 +39,9 @@
     auto* out = reinterpret_cast<unsigned char*>(outBuf);
     const int team = omp_get_max_threads();
     // About 64 runs a thread: small enough that a thread losing its core
-    // holds back little, large enough that handing out costs nothing.
-    const long run = std::max(block_count / (64L * team), 16L);
+    // holds back little. A small image gets fewer where its runs would
+    // otherwise be too short for this encoder to outweigh the handing out.
+    const long run = std::max(block_count / (64L * team), smallest_run);
 
     kvn_mt::workers.run_ranges(block_count, run, team, [&](std::int64_t begin, std::int64_t end) {
         for (long n = static_cast<long>(begin); n < end; ++n) {
@@ -49,23 +59,26 @@
 }  // namespace
 
 extern "C" void mt_compress_dxt5_fastdxtc(const char* inBuf, char* outBuf, int width, int height) {
-    compress_dxt5_blocks(inBuf, outBuf, width, height, kvn_mt::compress_fast_dxt5_block);
+    compress_dxt5_blocks(inBuf, outBuf, width, height, direct_fit_run, kvn_mt::compress_fast_dxt5_block);
 }
 
 extern "C" void mt_compress_dxt5_squish_fast(const char* inBuf, char* outBuf, int width, int height) {
-    compress_dxt5_blocks(inBuf, outBuf, width, height, [](const unsigned char* source, unsigned char* block) {
+    const auto encode = [](const unsigned char* source, unsigned char* block) {
         squish::Compress(source, block, squish::kDxt5 | squish::kColourClusterFit);
-    });
+    };
+    compress_dxt5_blocks(inBuf, outBuf, width, height, cluster_fit_run, encode);
 }
 
 extern "C" void mt_compress_dxt5_squish_slow(const char* inBuf, char* outBuf, int width, int height) {
-    compress_dxt5_blocks(inBuf, outBuf, width, height, [](const unsigned char* source, unsigned char* block) {
+    const auto encode = [](const unsigned char* source, unsigned char* block) {
         squish::Compress(source, block, squish::kDxt5 | squish::kColourIterativeClusterFit);
-    });
+    };
+    compress_dxt5_blocks(inBuf, outBuf, width, height, iterative_fit_run, encode);
 }
 
 extern "C" void mt_compress_dxt5_stb(const char* inBuf, char* outBuf, int width, int height) {
-    compress_dxt5_blocks(inBuf, outBuf, width, height, [](const unsigned char* source, unsigned char* block) {
+    const auto encode = [](const unsigned char* source, unsigned char* block) {
         stb_compress_dxt_block(block, source, 1, STB_DXT_NORMAL);
-    });
+    };
+    compress_dxt5_blocks(inBuf, outBuf, width, height, direct_fit_run, encode);
 }
